When someone mistypes an option on the command line, Parse reports only that the option is not defined. They then have to search the help text for the right spelling. If a registered option is a plausible match for the mistyped name, the error should also suggest that option. Someone who tries to switch a bool option off by putting "no" or "no-" before its exact name should be pointed to the =false form. The existing error text should stay as the start of the message. Names that resemble no option should get the same error as today, and so should the error that Set returns for an unknown name.

When `Lookup(name)` returns null in `ParseOne`, the function returns an InvalidArgument status whose text is "flag provided but not defined: -" followed by the name. That is correct but unhelpful: the registry holds every valid name at that moment, and the error uses none of them. A user who types "-nmae=z" instead of "-name=z" learns only that "nmae" is unknown.

This is the right place to help, because the class writes no output and reports each parsing problem as a status. Whatever the user eventually reads has to be in the status message. A caller could compute a suggestion itself by walking the options with VisitAll, but it would first have to cut the bad name out of the error text, which is fragile. `ParseOne` already has the name as a separate string, with `formal_` next to it.

The error must stay compatible. I keep the status code and the current text as they are and append a parenthesised question after the name, such as " (did you mean -name?)". Anything that looks for the start of the message still finds it. When there is no good candidate, the appended string is empty and the message is byte for byte what it is now.

For closeness I use an edit distance in which an inserted, a missing and a wrong byte each count as one error, and so does a swap of two neighbouring bytes. The swap matters because it is a very common slip: without it, "nmae" is two errors away from "name" and would need a looser limit. A prefix match would be simpler, but it misses errors in the first letters, and it would suggest a long option for almost any short beginning.

Two differences cost nothing: letter case, and a hyphen where the option has an underscore or the reverse. Somebody who types "log_level" for an option called "log-level" has the right words and the wrong convention, and a name with several separators would otherwise use up the whole error allowance. These rules affect only the suggestion. `Lookup` stays exact, so such a spelling is still rejected.

The limit has to be strict, because a wrong suggestion is worse than none. Unknown names of fewer than three bytes get no suggestion, since every one-letter option is one error away from every other. Names of three to seven bytes may differ by one error, and names of eight bytes or more by two. With options "name", "flag" and "n", the input "-nope" is two errors away from "name" but is allowed only one, so its message stays "flag provided but not defined: -nope".

The negated spelling needs its own rule. Many command-line tools accept "-no-flag" for a bool option, but here a bool option is cleared with "-flag=false". Edit distance handles this badly. "noverbose" has nine bytes and is exactly two errors away from "verbose", so distance alone would suggest "-verbose", which does the opposite of what the user wants. I therefore check for a leading "no-", "no_" or "no" before measuring any distance, and require the rest to be the exact name of a bool option.

In that case the suggestion is "-verbose=false". If the user also wrote a value, as in "-noverbose=false", it is no longer clear that false is the wanted setting, so the suggestion then gives just the option name. `has_value` already carries that information when the lookup fails, and passing it on is enough.

Accepting "-no-flag" as a real spelling would be another way to go. That would extend the command-line grammar and raise further questions, such as what happens when an option's own name begins with "no-". Suggesting the spelling that already works helps the user without changing which command lines are accepted.

`Set` also reports unknown names, with a NotFound status built from `kNoSuchFlag`. I leave that text alone. The configuration code calls `IsNoSuchFlag` and moves on to the next name when it returns true, so for that caller an unknown name is an ordinary outcome and a suggestion would be computed only to be thrown away. A short comment in `Set` records why the two errors differ, so that nobody later aligns them by accident.

Here is how two inputs behave with those same three options. For "-nmae=z" the present message is "flag provided but not defined: -nmae". With the suggestion it becomes "flag provided but not defined: -nmae (did you mean -name?)", because the swap of "a" and "m" counts as one error and four bytes allow one. For "-noflag" the present message ends at "-noflag", and the new one continues with " (did you mean -flag=false?)".

If two options are equally close, the first in name order wins. The map is iterated in that order and a later candidate has to be strictly closer, so the result is deterministic. I name one option rather than all the tied ones, to keep the error short. The cost is negligible: the search runs only when parsing is about to fail, and an option whose length differs from the typed name by too much is skipped before its distance is computed.

The helpers fit in the unnamed namespace and take the option map as a parameter, so the class declaration does not change. They need `std::min` over several values, `std::iota` for the first row of the table and `absl::ascii_tolower`, hence a few more includes. The comment at the top, which says that an unknown name ends Parse with an error, should also mention the suggestion.

Tests should pin the complete message for a swapped pair, a case difference, and a hyphen typed as an underscore. They should also cover a negated bool option with and without a value, and a negated option that is not bool, which must not get the "=false" form. Just as important are the inputs that must keep the bare message, such as "-x" and "-nope", and a check that the text `Set` returns for a near miss has no suggestion in it.

@@ -3,10 +3,16 @@
  * Registration puts an option into `formal_`; Parse copies the arguments into `args_` and has
  * ParseOne consume them from the front, one option per call, until it reports the end or an error.
  * When a value accepts its text, the option's name goes into `actual_`, the set mark that Visit
- * filters by. Register options before parsing, since an unknown name ends Parse with an error.
+ * filters by. Register options before parsing, since an unknown name ends Parse with an error. That
+ * error suggests a registered option when one is close to the unknown name.
  */
 #include "config/flag_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "core/panic.h"
@@ -18,6 +24,84 @@
 // Set builds its error from this prefix and IsNoSuchFlag matches on it, so both must keep using
 // the same constant.
 constexpr char kNoSuchFlag[] = "no such flag -";
+
+// Shorter unknown names get no suggestion: every one-letter option is a single typing error away
+// from every other.
+constexpr size_t kMinSuggestLength = 3;
+
+// Unknown names of at least this length may be two typing errors away from the suggested option,
+// shorter ones only one.
+constexpr size_t kLongNameLength = 8;
+
+using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+// True when typing `a` for `b` is no error worth counting: letter case and the choice between '-'
+// and '_' are ignored.
+bool SameLetter(char a, char b) {
+  if (a == '_') a = '-';
+  if (b == '_') b = '-';
+  return absl::ascii_tolower(a) == absl::ascii_tolower(b);
+}
+
+// Returns the number of typing errors between `a` and `b`. An extra, a missing and a wrong byte
+// count one each, and so does a swap of two neighbours.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; the swap case looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Returns the option closest to `name`, or null when none is close enough. Among equally close
+// options the first in name order wins.
+const Flag* ClosestFlag(const FlagMap& flags, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return nullptr;
+  const Flag* best = nullptr;
+  // A candidate must come in below this, so it starts one above the allowed number of errors.
+  size_t best_distance = name.size() < kLongNameLength ? 2 : 3;
+  for (const auto& [key, flag] : flags) {
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = TypoDistance(name, key);
+    if (distance < best_distance) {
+      best = &flag;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns the text that follows the unknown `name` in an error: " (did you mean -NAME?)", or
+// nothing when no option is a likely match.
+std::string Suggestion(const FlagMap& flags, std::string_view name, bool has_value) {
+  // Checked before the distance, which would suggest "-verbose" for "-noverbose", the opposite of
+  // what was meant. With a value given, the wanted setting is unclear and only the name is shown.
+  for (std::string_view prefix : {"no-", "no_", "no"}) {
+    if (!name.starts_with(prefix)) continue;
+    auto it = flags.find(name.substr(prefix.size()));
+    if (it == flags.end() || !it->second.value->IsBool()) continue;
+    return absl::StrCat(" (did you mean -", it->first, has_value ? "" : "=false", "?)");
+  }
+  const Flag* closest = ClosestFlag(flags, name);
+  if (closest == nullptr) return "";
+  return absl::StrCat(" (did you mean -", closest->name, "?)");
+}
 
 }  // namespace
 
@@ -53,6 +137,8 @@
 
 absl::Status FlagSet::Set(std::string_view name, std::string_view text) {
   Flag* flag = Lookup(name);
+  // No suggestion here, unlike in ParseOne: a caller may try names that need not exist and skip
+  // them by this error.
   if (flag == nullptr) return absl::NotFoundError(kNoSuchFlag + std::string(name));
   absl::Status status = flag->value->Set(text);
   if (!status.ok()) return status;
@@ -124,7 +210,8 @@
   }
   Flag* flag = Lookup(name);
   if (flag == nullptr) {
-    return absl::InvalidArgumentError(absl::StrCat("flag provided but not defined: -", name));
+    return absl::InvalidArgumentError(absl::StrCat("flag provided but not defined: -", name,
+                                                   Suggestion(formal_, name, has_value)));
   }
   if (flag->value->IsBool()) {
     if (!has_value) value = "true";
